The lexer spells out the same steps twice for tokens whose second character may follow blanks: once for "{}" and once for "<=", ">=" and "!=". Have that rule stated in one place so the two cannot drift apart, with tokens and cursor positions unchanged.

After the first character is consumed, the '{' case and the shared '<', '>', '!' case in NextToken follow the same steps. Each saves fCursor, calls SkipBlanks, compares the next byte with a wanted character, advances past it on a match and otherwise puts fCursor back. Only the wanted character and the resulting token differ. The restore is easy to lose in a later change to just one of the two cases, and fCursor matters outside the lexer, because CursorOffset reports it as the error position after a failure.

I put these steps into a local lambda, takeAfterBlanks, defined just before the switch. It returns true with the cursor past the wanted character, or false with the cursor where it was. A private member function would also work, but it needs a declaration in the TEvaluator header for something that only this switch uses. Skipping blanks once before the switch would be shorter still, but then the default case and '=' would also leave the cursor after trailing blanks, which moves the reported position. With the lambda, only the cases that ask for a second character look ahead.

For the text "{ }", the cursor is 1 after the brace. Both the present lines and the new ones skip to offset 2, find '}', leave the cursor at 3 and return tkEmptyVector with the empty vector as the token value. For "< 3", both look at offset 2, find '3', put the cursor back to 1 and return tkLt. At the end of the text Byte gives 0, which matches neither wanted character, so a lone '<' or '{' still comes back as a single token.

The cases no longer declare a variable, so they need no braces of their own. Tests should pin down "<=" and "< =" giving the same token, "{}" and "{ }" likewise, and the cursor staying directly after the first character when the second one does not match.

@@ -96,31 +96,27 @@
     }
 
     ++fCursor;
+    // Takes the wanted character when it comes next, after any blanks; else the cursor stays.
+    auto takeAfterBlanks = [this](unsigned char wanted) {
+        const std::size_t save = fCursor;
+        SkipBlanks();
+        const bool found = Byte(fCursor) == wanted;
+        fCursor = found ? fCursor + 1 : save;
+        return found;
+    };
     switch (c) {
-    case '{': {
-        std::size_t save = fCursor;
-        SkipBlanks();
-        if (Byte(fCursor) == '}') {
-            ++fCursor;
+    case '{':
+        if (takeAfterBlanks('}')) {
             fTokenValue.SetEmptyVector();
             fHasTokenValue = true;
             return tkEmptyVector;
         }
-        fCursor = save;
         return '{';
-    }
     case '<':
     case '>':
-    case '!': {
-        std::size_t save = fCursor;
-        SkipBlanks();
-        if (Byte(fCursor) == '=') {
-            ++fCursor;
-            return c == '<' ? int(tkLe) : c == '>' ? int(tkGe) : int(tkNe);
-        }
-        fCursor = save;
+    case '!':
+        if (takeAfterBlanks('=')) return c == '<' ? int(tkLe) : c == '>' ? int(tkGe) : int(tkNe);
         return c == '<' ? int(tkLt) : c == '>' ? int(tkGt) : int('!');
-    }
     case '=':
         return tkEq;
     default:
